When a VST3 bundle is refused because of its library, the message says little about the cause. If the library for this machine is missing, it should also name the libraries that the bundle does hold, so that a build for another machine or a renamed bundle is recognisable at once. If the library does not load on Linux, the message should give the system loader's own reason, such as an unresolved symbol. If hosting finds no plug-in in the bundle, it should say so. The existing wording should stay as the start of each message, and the same bundles should load as before.

The checks in moduleProblem exist so that a wrong bundle gets a plain answer before JUCE's hosting touches it. That answer is thin in the cases where the user most needs help. A missing library yields only "it has no " plus the expected relative path. A library that the loader rejects yields only "does not load". When findAllTypesForFile leaves types empty, the failure names the bundle and gives no cause at all. In each case the program can learn more than it reports.

The missing library is the most ambiguous case, because the expected path depends on two things. One is the machine folder, and the other is the bundle's own name, since the Linux file name comes from getFileNameWithoutExtension. So the same message appears for a bundle built for another processor and for a good bundle that somebody renamed without renaming the library inside. The remedies differ completely: the first needs another build, and the second needs its old name back.

I could try to classify these cases and word a diagnosis for each, but that means guessing at intent from folder names. Listing the libraries that are really there is simpler and covers both situations. The user compares the expected path with the paths that exist, and the difference is either in the folder or in the file name. It also avoids a table of known architectures that would need upkeep.

Take a bundle Foo.vst3 on an x86_64 Linux machine that holds only Contents/aarch64-linux/Foo.so. Today moduleProblem returns "it has no Contents/x86_64-linux/Foo.so". With the list it returns "it has no Contents/x86_64-linux/Foo.so, only Contents/aarch64-linux/Foo.so". If the bundle is instead called FooOld.vst3 and holds Contents/x86_64-linux/Foo.so, the text becomes "it has no Contents/x86_64-linux/FooOld.so, only Contents/x86_64-linux/Foo.so", and the rename is obvious.

The search goes exactly one folder deep below Contents, because that is where the format keeps its libraries. Linux and Windows libraries are recognised by the extensions .so and .vst3. The macOS binary has no extension, so in the MacOS folder any file counts. Without that exception, a bundle for macOS would look empty, although it is one of the likelier mistakes. Hidden files are skipped, since archives made on macOS often carry such companions and they would only confuse the list.

Two details of the list need care. The order in which a folder returns its entries is not fixed, so I sort the paths to keep the message stable. A dangling symbolic link at the expected path also fails existsAsFile, yet a folder scan may still return it, and the message would then say that the bundle lacks a file and holds only that same file. Checking existsAsFile on each entry prevents this. When the list is empty, for instance because the path is a plain file or has no Contents folder, the message keeps its present text.

For a library that does not load, the reason already exists in the process. On Linux, DynamicLibrary::open presumably goes through dlopen, so dlerror called directly afterwards returns the loader's explanation. Calling dlopen a second time myself would also produce it, but it would repeat work and could run a library's initialisers on a different path from the one being checked. I therefore read dlerror immediately after open fails, before any other loader call can replace its state.

The loader usually begins its text with the full path of the file it was given. The message already names the library by its relative path, so I drop that prefix when it is present. For a truncated Foo.so, glibc typically says the path followed by ": file too short". The result changes from "Contents/x86_64-linux/Foo.so does not load" to "Contents/x86_64-linux/Foo.so does not load: file too short". When the complaint concerns a missing dependency, the text starts with the name of that dependency instead, and it must stay whole, because that name is the useful part.

The loader's text arrives as bytes, so textFromBytes is the right way to turn it into a juce::String, as PathText.h asks for anything that comes from outside. On Windows I leave the wording of a failed load alone. The reason there would need the Windows API and its headers, which is a larger step than this message justifies. The list of libraries, by contrast, uses only juce::File and works on both systems.

The empty types case is different, because no further cause is available. I can only state what is known, namely that JUCE's VST3 hosting finds no plug-in in the bundle. That still separates it from a missing or unloadable library. It also points the user at the contents of the plug-in rather than at its packaging.

Nothing changes for a bundle that loads, since the extra work happens only after a check has failed. The present words remain the beginning of each message, so a test that looks for them as a substring keeps passing, though any test that compares a whole message should be checked. New tests should pin down a library for another machine, a renamed bundle, a MacOS folder, a dangling link and an empty bundle. For the loader, an empty file with the expected name is enough, and the test should require some text after "does not load: " without fixing glibc's exact wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #endif
@@ -15,11 +16,51 @@
 {
 namespace
 {
+// The libraries the bundle does hold, as sorted paths inside it. Named when the one for this
+// machine is missing: they show a build for another machine, or a bundle that was renamed
+// without its library.
+juce::StringArray heldModules(const juce::File& bundle)
+{
+    juce::StringArray held;
+    const auto contents = bundle.getChildFile("Contents");
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+    {
+        // The macOS binary has no extension.
+        const auto folderName = folder.getFileName();
+        const juce::String wildcard = folderName == "MacOS" ? "*" : "*.so;*.vst3";
+        for (const auto& file : folder.findChildFiles(
+                 juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard))
+            if (file.existsAsFile()) // not a dangling link
+                held.add("Contents/" + folderName + "/" + file.getFileName());
+    }
+    held.sort(false);
+    return held;
+}
+
+// What the system's loader says about the module it has just refused, without the module's own
+// path in front, or nothing when it gives no reason (on Windows it is not asked).
+juce::String loaderReason(const juce::String& modulePath)
+{
+#ifdef _WIN32
+    juce::ignoreUnused(modulePath);
+    return {};
+#else
+    const char* const said = dlerror();
+    if (said == nullptr)
+        return {};
+    const auto reason = textFromBytes(said, std::strlen(said));
+    const auto prefix = modulePath + ": ";
+    if (reason.startsWith(prefix))
+        return reason.substring(prefix.length());
+    return reason;
+#endif
+}
+
 // Why the bundle cannot hold a VST3 plug-in for this machine, or nothing when it may.
 // Looks where JUCE's hosting looks (Contents/<machine>-linux/<name>.so, on Windows
 // Contents/x86_64-win/<name>.vst3) and for the factory it calls, so that a wrong bundle is
-// reported here instead of tripping the framework's debug assertions on the way to the same
-// answer.
+// reported here, with what it holds instead or what the loader says, rather than tripping the
+// framework's debug assertions on the way to the same refusal.
 juce::String moduleProblem(const juce::File& bundle)
 {
 #ifdef _WIN32
@@ -33,11 +74,19 @@
 #endif
     const auto module = bundle.getChildFile(relative);
     if (!module.existsAsFile())
-        return "it has no " + relative;
+    {
+        const auto held = heldModules(bundle);
+        return "it has no " + relative +
+               (held.isEmpty() ? juce::String() : ", only " + held.joinIntoString(", "));
+    }
 
     juce::DynamicLibrary library;
     if (!library.open(module.getFullPathName()))
-        return relative + " does not load";
+    {
+        const auto reason = loaderReason(module.getFullPathName());
+        return relative + " does not load" +
+               (reason.isEmpty() ? juce::String() : ": " + reason);
+    }
     if (library.getFunction("GetPluginFactory") == nullptr)
         return relative + " has no GetPluginFactory";
     return {};
@@ -93,7 +142,8 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, modulePath);
     if (types.isEmpty())
-        fail("not a loadable VST3 bundle: " + bundle.getFullPathName());
+        fail("not a loadable VST3 bundle: " + bundle.getFullPathName() +
+             " (JUCE's VST3 hosting finds no plug-in in it)");
 
     juce::String message;
     auto instance = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, message);
